The test that replays a stopped particle system with a fixed seed proves less than it should. It compares only particle positions, its lifetime, speed, size and colour are constants, and it would pass if neither run emitted anything. It should confirm that the burst really appears and that a replay reproduces every property of each particle when those start values are random, because a replayed effect must look the same.

The replay test gives the system `randomSeed = 9`, turns the rate off, emits one burst of 5 particles from a sphere and plays it twice. It then asserts that both particle lists have the same size and compares `position` index by index. The start values are left at their defaults, which are constants, and a constant `ParticleFloat` or `ParticleColor` draws nothing from the random sequence. The only random part of the run is therefore probably where the sphere shape places each particle and which way it flies. The test says nothing about whether a random size, colour or lifetime comes back on a replay.

The size assertion has a second weakness: it compares the two runs only with each other. If a regression stopped the burst at time 0 from firing, both lists would be empty, 0 would equal 0, the loop would run zero times and the test would pass. With the new lines, `first.size()` is compared with 5 before anything else, so the same regression fails there. The number is safe to expect: the burst has `count = 5`, its `cycles` default to 1, emission covers the start of the simulated interval, and the default pool of 1000 particles is far larger than the burst.

For the start values I use ranges: lifetime from 2 to 3, speed from 1 to 4, size from 0.1 to 0.4, and colour between yellow and red. Today `size` is 1 for all 5 particles in both runs, so even a comparison of sizes would succeed without exercising the sequence. With the range, each size is drawn between 0.1 and 0.4, and the replay matches only if it draws the same number at the same point. The shortest lifetime, 2 seconds, is well above the 0.1 seconds simulated, so no particle dies before the comparison.

Adding more comparisons while keeping the constants would not be enough, since those values would match whatever the sequence did. Changing only the start values would not be enough either: speed would affect `position`, but a wrong size, colour or lifetime would still go unnoticed. I therefore do both, and compare all six members of `Particle`: position, velocity, both lifetimes, size and colour. I compare each member separately instead of folding them into one value, so a failure names the property that differs. A `SCOPED_TRACE` with the index tells which particle it belongs to.

The comparisons stay exact, as the position check already is. The same seed and the same single step of 0.1 seconds run the same arithmetic, so a tolerance would only hide a real difference. The existing size assertion stays ahead of the loop, because the loop still indexes both lists with `i`. The particle system itself needs no change, since a fixed seed is already meant to start its sequence again on each Play from stopped.

@@ -68,6 +68,12 @@
     system.randomSeed = 9;
     system.rateOverTime = 0;
     system.bursts = {{.time = 0, .count = 5}};
+    // Random, since a constant draws nothing and would match whatever the sequence did. The
+    // lifetimes are longer than the time played, so no particle dies before it is compared.
+    system.startLifetime = ParticleFloat::Between(2, 3);
+    system.startSpeed = ParticleFloat::Between(1, 4);
+    system.startSize = ParticleFloat::Between(0.1f, 0.4f);
+    system.startColor = ParticleColor::Between(Color{1, 1, 0, 1}, Color{1, 0, 0, 1});
     system.shape = ParticleShape::Sphere;
     system.Play();
     system.Simulate(0.1f);
@@ -78,10 +84,19 @@
     // left it.
     system.Play();
     system.Simulate(0.1f);
+    // The whole burst: two empty lists would match and prove nothing.
+    ASSERT_EQ(first.size(), 5u);
     // Has to hold before the loop, which uses the same index in both lists.
     ASSERT_EQ(system.particles().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(system.particles()[i].position, first[i].position);
+        SCOPED_TRACE(i);
+        const Particle& replayed = system.particles()[i];
+        EXPECT_EQ(replayed.position, first[i].position);
+        EXPECT_EQ(replayed.velocity, first[i].velocity);
+        EXPECT_EQ(replayed.startLifetime, first[i].startLifetime);
+        EXPECT_EQ(replayed.remainingLifetime, first[i].remainingLifetime);
+        EXPECT_EQ(replayed.size, first[i].size);
+        EXPECT_EQ(replayed.color, first[i].color);
     }
 }
 
